The decimal-comma test checks only how frequency text is read. MegahertzText promises "118.700" for 118700000 Hz in every locale, yet that test does not check the writing direction. A comma or a lost zero there would produce text that the frequency rule refuses or misreads. Please cover the written text, with and without a decimal-comma locale, and check that ParseFrequencyRule reads it back as the same frequency.

The locale test sets a decimal comma and checks that `Listed("118.700 121.8")` gives 118700 and 121800 kHz. That covers `ParseFrequencyRule`, but it says nothing about the opposite direction. The voice settings header declares `MegahertzText` next to the parser and promises "118.700" for 118700000 Hz in every locale. Formatting a number through the C library is where a decimal comma typically slips in, so this promise deserves the same check as the reading.

The two directions belong together because the program's own output should be valid input for the rule. Suppose `MegahertzText` wrote "118,700": the parser treats a decimal comma as an error, so `Listed` would return {-1}. A missing zero is worse, because nothing is refused. If 131005000 Hz came out as "131.5", the parser would read it as 131500 kHz, which is a valid but different frequency. With the present lines neither fault would fail the locale test, since `MegahertzText` is not called there. With the new expectations, 131005000 must give exactly "131.005", and that text must read back as 131005.

I put the expectations into one helper beside `Listed` and call it from two tests, one in the locale the process already has and one under `CommaLocale`. Adding a single `MegahertzText` line to the existing locale test would be shorter, but then a failure would not show whether the format is wrong everywhere or only under the comma. Sharing the helper also keeps both tests on identical values. Reusing `Listed` for the way back means that a refused text shows up as a mismatch with {-1} instead of dereferencing an empty optional.

The values are chosen for their decimals. 118700000 is the documented example, 131005000 needs zeros directly after the point, and 108000000 has only zeros there. 108000000 and 136975000 are also the edges of the air band, so the text has to be accepted at both ends. I stay with whole kilohertz, because the header does not say how `MegahertzText` rounds a remainder in Hz, and a test should not invent that rule. One more expectation joins two texts with a comma and a space, as the frequency setting allows, and requires both frequencies back in order. This shows that the separator and the decimal point stay distinct.

The locale test must assert `comma.active()` first, as the existing one does. Otherwise a machine without de_DE.UTF-8 would pass without testing the decimal comma. The comment at the top mentions only reading under a decimal comma, so it should name the writing as well. The program itself needs no change: `MegahertzText` probably already keeps its documented promise, and these tests hold it to that.

@@ -3,7 +3,7 @@
  * one JSON frame to a VoiceEvent, ParseFrequencyRule turns the frequency setting into a rule kind
  * with a kHz list, and WebSocketOptionsFrom applies that rule to the saved settings. Frames that
  * are malformed, mistyped or unknown must come out as Ignored rather than fail. Frequency text
- * must read the same under a decimal-comma locale.
+ * must read the same under a decimal-comma locale, and MegahertzText must write it the same.
  */
 #include "voice/VoiceEvents.h"
 #include "voice/VoiceSettings.h"
@@ -26,6 +26,24 @@
 {
     const auto rule = ParseFrequencyRule(text);
     return rule ? rule->kHz : std::vector<std::int64_t>{-1};
+}
+
+// Expects MHz text with a dot and three decimals, which the frequency rule reads back as the same
+// kHz. Shared by the tests with and without a decimal-comma locale.
+void ExpectMegahertzTexts()
+{
+    // 131.005 needs the zeros after the point; 108.000 and 136.975 are the edges of the band.
+    for (const auto& [hz, text] : {std::pair{118700000, "118.700"},
+                                   {131005000, "131.005"},
+                                   {108000000, "108.000"},
+                                   {136975000, "136.975"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MegahertzText(hz), text);
+        EXPECT_EQ(Listed(MegahertzText(hz)), (std::vector<std::int64_t>{hz / 1000}));
+    }
+    // Joined by a comma, two texts still read as two entries.
+    EXPECT_EQ(Listed(MegahertzText(118700000) + ", " + MegahertzText(121800000)),
+              (std::vector<std::int64_t>{118700, 121800}));
 }
 
 } // namespace
@@ -77,6 +95,18 @@
     EXPECT_EQ(Listed("118.700 121.8"), (std::vector<std::int64_t>{118700, 121800}));
 }
 
+TEST(MegahertzText, WritesThreeDecimalsThatReadBack)
+{
+    ExpectMegahertzTexts();
+}
+
+TEST(MegahertzText, WritesTheSameUnderADecimalComma)
+{
+    const test::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "scripts/install-deps generates de_DE.UTF-8";
+    ExpectMegahertzTexts();
+}
+
 TEST(FrequencyRule, TakesOnlyAirBandFrequencies)
 {
     // 108.000 and 136.975 are the edges of the accepted band; 107.995 and 136.980 below fall just
